The drag check has no way to learn from the foreign window program when its window is on the screen, or where the window manager really put it. The program is silent, and if the X server refuses the window, it waits forever with nothing shown. Once the window is viewable, print its actual place on the screen, once, as one line on stdout in the order X Y WIDTH HEIGHT. If the server reports an X error, print the error on stderr and exit with status 1. Otherwise the window should stay until it is killed, as today.

The program creates a window at the place given by its arguments, maps it, flushes, and then sits in a loop around `xcb_wait_for_event`. Each event goes straight to `std::free` without being looked at. That keeps the window alive, but whoever starts the program learns nothing from it. A check that lays this window over another one needs to know that it is there before it starts dragging, so today it probably has to sleep or poll the display from outside.

The same loop also hides failures. Errors from requests sent without a check arrive in the event queue with a `response_type` of 0, and the loop frees them like any other event. Take the arguments `100 80 0 200 Cover`. The width is 0, which `xcb_create_window` may not have, so the server answers with error 2 (a bad value) on request 1. Under the present code that error is freed, the later requests on the missing window fail just as quietly, and the process then blocks forever. With the new loop the first error prints `X error 2 on request 1` after the program name, and the process returns 1. A width such as `wide` ends the same way, because `std::atoi` turns it into 0.

For the success case I need an event that means the window can be seen. `MapNotify` is the obvious candidate, but a window manager that puts the window inside a frame may map the window before it maps the frame, and the window is not viewable at that point. `VisibilityNotify` is sent when the window becomes viewable, so I select `XCB_EVENT_MASK_VISIBILITY_CHANGE` when the window is created. Selecting it in the same request as the creation means the first such event cannot be missed. The entries of `Values` must follow the order of the mask bits, so the event mask goes after the background pixel.

Echoing the arguments back would be simpler, but it would say nothing new. The window manager decides the final place, and a frame can push the contents down or sideways. The geometry reply alone is not enough either, because its position is relative to the parent, which may be the frame. So `PrintPlace` takes the size from `xcb_get_geometry` and the position from `xcb_translate_coordinates`, which maps the window's own origin to the root. With `100 80 300 200 Cover` the program prints nothing on stdout today. With the change it prints `100 80 300 200` if the contents land where asked, and `100 100 300 200` if a title bar moves them down by 20 pixels.

Visibility events keep coming whenever something covers or uncovers the window, which is likely during a drag. The line is a signal that the window is up, so it should appear once, and `Told` takes care of that. If either reply is missing, `PrintPlace` returns false and prints nothing, and the next visibility event gets another try. The line has to be flushed explicitly, because stdout is fully buffered when it goes to a pipe or a file, and this process normally ends by being killed, which would lose the buffered text.

Any X error that reaches the loop now ends the program, not just one from creating or mapping the window. I think that is right for a test helper: a window that was only partly set up would make the check misleading. The errors of the two queries in `PrintPlace` do not reach the loop, since their reply calls consume them. The opening comment says that the window stays until it is killed, so it has to mention this exception and the new line on stdout.

A test should start the program with a valid place, read one line, and compare its four numbers with what the display reports for the window. It should then cover and uncover the window and see that no second line follows. A second case with width 0 should expect status 1, a message on stderr and an empty stdout.

@@ -2,6 +2,9 @@
 // the screen place the arguments give (X Y WIDTH HEIGHT), named by the fifth
 // argument; it stays until it is killed. The drag check lays it over the
 // program's window.
+// Once the window can be seen, its true place on the screen goes to stdout as
+// one line, X Y WIDTH HEIGHT: the window manager may have moved it. An error
+// from the X server goes to stderr and ends the program with status 1.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -20,6 +23,22 @@
     return Reply ? Reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// Prints the place the window's contents have on the screen; false when the
+// server does not tell it. The geometry alone is relative to the parent, which
+// may be a frame of the window manager.
+bool PrintPlace(xcb_connection_t* C, xcb_window_t Window, xcb_window_t Root)
+{
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> Size(
+        xcb_get_geometry_reply(C, xcb_get_geometry(C, Window), nullptr), &std::free);
+    std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> Origin(
+        xcb_translate_coordinates_reply(C, xcb_translate_coordinates(C, Window, Root, 0, 0), nullptr), &std::free);
+    if (!Size || !Origin)
+        return false;
+    std::printf("%d %d %d %d\n", Origin->dst_x, Origin->dst_y, Size->width, Size->height);
+    std::fflush(stdout); // the program ends by being killed
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -35,11 +54,11 @@
     }
     xcb_screen_t* Screen = xcb_setup_roots_iterator(xcb_get_setup(C)).data;
     const xcb_window_t Window = xcb_generate_id(C);
-    const uint32_t Values[] = { Screen->white_pixel };
+    const uint32_t Values[] = { Screen->white_pixel, XCB_EVENT_MASK_VISIBILITY_CHANGE };
     xcb_create_window(C, XCB_COPY_FROM_PARENT, Window, Screen->root, static_cast<int16_t>(std::atoi(argv[1])),
         static_cast<int16_t>(std::atoi(argv[2])), static_cast<uint16_t>(std::atoi(argv[3])),
         static_cast<uint16_t>(std::atoi(argv[4])), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, Screen->root_visual,
-        XCB_CW_BACK_PIXEL, Values);
+        XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, Values);
     xcb_change_property(C, XCB_PROP_MODE_REPLACE, Window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
         static_cast<uint32_t>(std::strlen(argv[5])), argv[5]);
     // The window manager reads the state a window has as it is first mapped;
@@ -52,11 +71,19 @@
         Hints);
     xcb_map_window(C, Window);
     xcb_flush(C);
+    bool Told = false;
     while (!xcb_connection_has_error(C)) {
-        if (xcb_generic_event_t* Event = xcb_wait_for_event(C))
-            std::free(Event);
-        else
+        std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> Event(xcb_wait_for_event(C), &std::free);
+        if (!Event)
             break;
+        if (Event->response_type == 0) { // an error, not an event
+            const auto* Error = reinterpret_cast<const xcb_generic_error_t*>(Event.get());
+            std::fprintf(stderr, "%s: X error %d on request %d\n", argv[0], Error->error_code, Error->major_code);
+            xcb_disconnect(C);
+            return 1;
+        }
+        if (!Told && Event->response_type == XCB_VISIBILITY_NOTIFY)
+            Told = PrintPlace(C, Window, Screen->root);
     }
     xcb_disconnect(C);
     return 0;
